The tests of the cash crisis view spell out the status card's colour, title and detail check by check. The calm and crisis-ahead sentences are written in full in several tests, so a change of wording has to be made in each of them. The refresh and failed-read tests look at just one text of the card, so a reload that left the other text or the colour stale would pass. I want each wording stated once, and these tests to compare the whole card. No existing check may be lost, and the view stays as it is.

The status card has three observable parts: the text of `nakitKrizStatusTitle`, the text of `nakitKrizStatusDetail` and the boolean property `crisis` on `nakitKrizStatusCard`. In the tests that open the view on a crisis ahead, on cash below zero and on no items, each part has its own expectation. That makes four or five lines each time, and the reader has to put together from them that one card is being described.

The sentences repeat as well. The calm title "Önümüzdeki 90 günde nakit krizi görünmüyor" stands in the test without items and again after F5. The ending "tarihinde kasanız eksiye düşebilir" stands behind two different dates, and "O tarihteki bakiye: -₺500,00" is written out twice. If the view's wording changes, several tests need the same correction, although only one of them is really about the wording.

The repetition also has a cost in coverage. Because a full check is long, the refresh test takes a shortcut: after the stored debt it reads only the title, after F5 only the title again, and after the button only the detail. The failed-read test reads only the detail, before and after the failure. A refresh that updated one label and forgot the other, or kept the old colour, would go unnoticed in these places.

I therefore want one function that reads the card and gives back everything it says. The file already has this pattern in `tiles`, which turns the model's rows into a `QStringList` that a test compares in one expectation. `statusCard` does the same with the colour, the title and the detail. I put the colour first as "red" or "green", which are the words the tests already use for the two cards, so a mismatch reads better than a bare true or false.

For the expected side I add two small builders. `crisisAhead` takes the long date and the balance and yields the red card, while `noCrisis` takes today's cash and yields the green one. Only the parts that differ between tests remain at the call, and those are the figures each test works out from its own data. The amounts and dates stay literal, because deriving them in the test would only repeat the program's own calculation.

I considered a helper that takes the screen and runs the expectations itself. A failure inside such a helper is reported at the helper's line, so it would need a `SCOPED_TRACE` to show which of the three reads in the refresh test failed. With a returned value the `EXPECT_EQ` stays in the test body and the failure points there. It also lets the failed-read test keep its `ASSERT_EQ` for the starting state, which a helper with fixed expectations could not offer as simply.

The card for cash already below zero gets no builder. Its title, "Kasanız 11 Nisan 2026 tarihinden beri ekside", is a sentence of its own, and its detail combines a red card with "Güncel nakit". It occurs once, so a third function would save nothing. I write the expected list in place and say in a comment why neither shared wording fits. This also keeps `noCrisis` honest, since it never has to cover a red card.

The first read of the refresh test shows the gain. The book holds 1000 and the debt is 3000 on day 2. Today the test compares only the title with "16 Nisan 2026 tarihinde kasanız eksiye düşebilir", so a detail still showing the calm card's cash would pass. With the whole card, the expectation is "red", that same title and "O tarihteki bakiye: -₺2.000,00", because 1000 less 3000 is -2000. A stale detail or a card left green now fails.

After F5 the stored amount is 500. The balance ends at 500, so the card turns calm, but its detail names today's cash and not that final balance. The expected list is "green", the calm title and "Güncel nakit: ₺1.000,00". The difference between 500 and 1000 could puzzle a reader, so I extend the comment there. After the button the amount is 1500, and the card is red again for 16 April with -₺500,00; today only the detail is compared at that point.

These stricter comparisons rest on the view setting the colour and both texts on every read, not only on the first. That is probably how it fills the card, since each read delivers a complete result, but the way back from red to green is the one transition I would check first when running the tests. If it failed there, it would point to a real fault in the view rather than to a wrong expectation.

In the failed-read test the book of 1000 has no dated items, so the opening card is the calm one with "Güncel nakit: ₺1.000,00". The same value is expected after the failed refresh, which now says directly that the title and the colour survive together with the figure. The check that the card is visible stays beside it, because `statusCard` reads texts and a property, and a hidden card could still return the right ones.

Nothing outside the tests changes, and no new include is needed, as `textOf`, `findIn` and `QStringList` are already in use here. Every string compared today is still compared in full: the builders only join the fixed part of a sentence to the date or amount. The vertical order in each test also stays, so the curve, the list and the snack bar are checked at the same moments as before.

@@ -71,6 +71,30 @@
         const QList<QAbstractAxis*> axes = chartOf(screen)->chart()->axes(Qt::Vertical);
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
     }
+    // Colour, title and detail of the status card, in order. A test compares them together, so
+    // that no part of the card can lag behind the others unnoticed.
+    static QStringList statusCard(NakitKrizScreen* screen)
+    {
+        const bool crisis =
+            findIn<QWidget>(screen, "nakitKrizStatusCard")->property("crisis").toBool();
+        return {crisis ? QStringLiteral("red") : QStringLiteral("green"),
+                textOf(screen, "nakitKrizStatusTitle"), textOf(screen, "nakitKrizStatusDetail")};
+    }
+    // The card expected when the balance first drops below zero on a later day: that day's long
+    // date and its balance.
+    static QStringList crisisAhead(const QString& date, const QString& balance)
+    {
+        return {QStringLiteral("red"),
+                date + QStringLiteral(" tarihinde kasanız eksiye düşebilir"),
+                QStringLiteral("O tarihteki bakiye: ") + balance};
+    }
+    // The card expected when no crisis is in sight: it names today's cash.
+    static QStringList noCrisis(const QString& cash)
+    {
+        return {QStringLiteral("green"),
+                QStringLiteral("Önümüzdeki 90 günde nakit krizi görünmüyor"),
+                QStringLiteral("Güncel nakit: ") + cash};
+    }
     // Label, date and amount of every tile, in order.
     static QStringList tiles(NakitKrizScreen* screen)
     {
@@ -103,11 +127,8 @@
     auto* screen = open<NakitKrizScreen>();
     // The crisis is the first day below zero: 14 April plus 5 days is 19 April, even though the
     // balance recovers one day later.
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusTitle"),
-              QStringLiteral("19 Nisan 2026 tarihinde kasanız eksiye düşebilir"));
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusDetail"),
-              QStringLiteral("O tarihteki bakiye: -₺500,00"));
-    EXPECT_TRUE(findIn<QWidget>(screen, "nakitKrizStatusCard")->property("crisis").toBool());
+    EXPECT_EQ(statusCard(screen),
+              crisisAhead(QStringLiteral("19 Nisan 2026"), QStringLiteral("-₺500,00")));
     EXPECT_TRUE(findIn<QWidget>(screen, "nakitKrizChartCard")->isVisible());
 
     QLineSeries* curve = seriesOf(screen, "balanceCurve");
@@ -152,10 +173,10 @@
     debt(customer, 8000, now() + 10 * kDayMs);
 
     auto* screen = open<NakitKrizScreen>();
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusTitle"),
-              QStringLiteral("Kasanız 11 Nisan 2026 tarihinden beri ekside"));
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusDetail"), QStringLiteral("Güncel nakit: -₺5.060,44"));
-    EXPECT_TRUE(findIn<QWidget>(screen, "nakitKrizStatusCard")->property("crisis").toBool());
+    // Neither shared wording fits: the card is red, yet its day is past and its figure is today's.
+    EXPECT_EQ(statusCard(screen),
+              (QStringList{"red", "Kasanız 11 Nisan 2026 tarihinden beri ekside",
+                           "Güncel nakit: -₺5.060,44"}));
     QLineSeries* curve = seriesOf(screen, "balanceCurve");
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->pen().color(), NakitColors::kCrisisCurve);
@@ -174,10 +195,7 @@
     payment(customer, 400);
 
     auto* screen = open<NakitKrizScreen>();
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusTitle"),
-              QStringLiteral("Önümüzdeki 90 günde nakit krizi görünmüyor"));
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusDetail"), QStringLiteral("Güncel nakit: ₺1.500,50"));
-    EXPECT_FALSE(findIn<QWidget>(screen, "nakitKrizStatusCard")->property("crisis").toBool());
+    EXPECT_EQ(statusCard(screen), noCrisis(QStringLiteral("₺1.500,50")));
     EXPECT_FALSE(findIn<QWidget>(screen, "nakitKrizChartCard")->isVisible());
     // With no items the chart is absent altogether, not merely hidden along with its card.
     EXPECT_EQ(chartOf(screen), nullptr);
@@ -304,17 +322,17 @@
     // wait() counts only signals that arrive after it is called, so this relies on the reload
     // finishing after debt() has returned.
     ASSERT_TRUE(loaded.wait());
-    // 1000 less 3000 is below zero on day 2, 16 April.
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusTitle"),
-              QStringLiteral("16 Nisan 2026 tarihinde kasanız eksiye düşebilir"));
+    // 1000 less 3000 is -2000 on day 2, 16 April.
+    EXPECT_EQ(statusCard(screen),
+              crisisAhead(QStringLiteral("16 Nisan 2026"), QStringLiteral("-₺2.000,00")));
 
     // A change made behind the program's back shows after F5 and after "Yenile".
     db().database().execute(QStringLiteral("UPDATE cari_hareketleri SET amount = 500"));
     // Direct SQL announces nothing, so the view still shows the old debt until F5. With the amount
-    // at 500 the balance stays at 500 and the crisis is gone.
+    // at 500 the balance stays at 500 and the crisis is gone. The calm card names today's cash,
+    // still 1000, and not the 500 left after the debt.
     pressRefresh(screen);
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusTitle"),
-              QStringLiteral("Önümüzdeki 90 günde nakit krizi görünmüyor"));
+    EXPECT_EQ(statusCard(screen), noCrisis(QStringLiteral("₺1.000,00")));
     // At 1500 the balance falls to -500, so the button's read has a visible effect of its own.
     db().database().execute(QStringLiteral("UPDATE cari_hareketleri SET amount = 1500"));
     QSignalSpy again(screen, &CashViewPage::loaded);
@@ -324,8 +342,8 @@
     // The count is checked first because a read that ended during the click would leave wait()
     // with nothing to wait for.
     ASSERT_TRUE(again.count() > 0 || again.wait());
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusDetail"),
-              QStringLiteral("O tarihteki bakiye: -₺500,00"));
+    EXPECT_EQ(statusCard(screen),
+              crisisAhead(QStringLiteral("16 Nisan 2026"), QStringLiteral("-₺500,00")));
 }
 
 // The sentence of the failure the projection's read gives now.
@@ -348,7 +366,7 @@
 {
     book(QStringLiteral("Merkez Kasa"), false, 1000);
     auto* screen = open<NakitKrizScreen>();
-    ASSERT_EQ(textOf(screen, "nakitKrizStatusDetail"), QStringLiteral("Güncel nakit: ₺1.000,00"));
+    ASSERT_EQ(statusCard(screen), noCrisis(QStringLiteral("₺1.000,00")));
 
     // Without this table the projection's read fails, while the cash book remains in place.
     db().database().executeScript(QStringLiteral("DROP TABLE cek_senet"));
@@ -361,7 +379,7 @@
     // keeps its last values and errorText stays empty.
     EXPECT_EQ(snack(), sentence);
     EXPECT_TRUE(findIn<QWidget>(screen, "nakitKrizStatusCard")->isVisible());
-    EXPECT_EQ(textOf(screen, "nakitKrizStatusDetail"), QStringLiteral("Güncel nakit: ₺1.000,00"));
+    EXPECT_EQ(statusCard(screen), noCrisis(QStringLiteral("₺1.000,00")));
     EXPECT_TRUE(screen->errorText().isEmpty());
     ASSERT_NE(SnackBar::current(stack), nullptr);
     // Dismissed and popped so that neither the old message nor the old page is left when the
